The tests for odd HTTP answers only ever use a server that sends its whole answer at once and then closes the connection. A slow server may pause in the middle of a header or a body, or fall silent with the connection open, and neither is tested. Please cover pauses at typical places in an answer, including inside a header's character, and servers that stop there until the request times out. The existing tests should also say more: which bytes a complete body delivers, also with an unknown coding, and that a lost request arrived and yields no data.

Today all traffic goes through `exchange`. It scripts an answer with exactly one part and with `closes` set to true, so the server writes everything in one go and drops the connection right behind it. That suits malformed answers, but it leaves out two situations that real servers produce constantly: an answer that arrives in several pieces, and an answer that stops while the connection stays open.

These situations matter because the loading code has to keep state between reads. If a status line, a header value or a body is interrupted, the part that has arrived must be kept and joined with what follows. A test that delivers the answer in one write probably hands the client all of it in one read, so a mistake in that joining could go unnoticed.

`ScriptedServer` already has what is needed. Its `Answer` holds a list of parts, of which the first goes out at once and each further one after a `release()`, and `closes` decides whether the connection ends behind the last part. `load` also takes a callback that runs on the test thread after the task is resumed, so that is the natural place to release the later parts. No other file has to change.

I put the general form into a helper called `play`, which takes a whole `Answer`, and keep `exchange` as a thin wrapper for one part followed by a close. An overload of `exchange` would be tempting, but the lost-request test calls `exchange({}, sent)`, and an empty brace could then mean either a `QByteArray` or an `Answer`. A separate name avoids that ambiguity and leaves the existing calls as they are.

`play` releases once for each part behind the first and sleeps 20 milliseconds before each release. The sleep makes it likely that the parts reach the client separately, but no expectation depends on it. If the machine is slow and the parts arrive together, the answer is still the same complete answer and the test still passes. Since the number of releases equals the number of later parts, none should be left over for a later test on the shared server.

For the pauses I want a table of places rather than a table of hand-split strings. Each row names an answer and a piece of text, and the first part ends right behind the first occurrence of that text. With `X-Mark: wh` in the sized answer, the first part ends in `wh` and the second begins with `ole`, followed by the length and the body. Under the present helper the value `whole` could only be sent in one write. The new test expects `X-Mark` to read `whole`, the status to be 200 and the data to be `0123456789`.

The places cover the points where a parser changes its state: before and inside the status line, behind it, inside the name and the value of a header, between the CR and LF of the blank line, and before and inside the body. The row with an empty marker gives an empty first part, so the server says nothing until the release. Two rows use an answer with chunked transfer coding, one before the first chunk and one inside its data. I leave out breaks in the line ending behind a chunk's data, since I have no firm basis for what the network library does there and would have to check that first.

The same table serves the servers that stop. There only the first part is sent, `closes` is false, and the request has a timeout of 300 milliseconds. `URLRequest` documents `timeoutInterval` as the time for which the connection may stay silent, and the session documents `NSURLErrorTimedOut` for that case and says that an error comes without data. The test therefore expects exactly this error and an absent body. For the row in the body, the client has `01234` of ten bytes when the server falls silent, and those five bytes must not be passed off as a result.

I do not check the status of a stopped answer. The session promises the response with an error only if there is one, and whether a response exists depends on how far the head got. The error and the missing data are promised for each of the rows, so the expectations stop there.

The header test gets a second delivery of the same answer, because decoding is where a break could do particular harm. The break lies before the last byte of the first value. For the bytes C3 A9 the first part ends with C3 and the second starts with A9. If the pieces were decoded separately, C3 would be an incomplete UTF-8 sequence, and the result would be two Latin-1 characters instead of é. The expected text is the same for both deliveries, so the existing `text` column serves both.

The test of cut bodies has a weakness of its own. It compares `outcome.data.has_value()` with `!isCut`, so a complete body of ten bytes could come back empty or altered and still pass. I name the body that is sent and compare the whole optional with it. For the row `complete` the expectation becomes `0123456789` instead of merely something, and for a HEAD, 304 or 204 answer it becomes present but empty. The cut rows still expect no data at all.

Two more rows use a content coding that the session does not know. The session documents that such a body arrives as it was sent, and that a body shorter than its `Content-Length` is a lost connection. With a length of 10 the ten bytes must therefore come through untouched, and with a length of 11 the request must fail. The length field stays in both responses, because it is left out only when a body was decoded, so the existing check of that field applies to them unchanged.

The test of lost requests accepts any count up to two, which includes zero, so it would also be satisfied if no request ever reached the server. I take the requests that arrived during the exchange, require one or two of them, and check that each starts with the method and the path `/?q=1`. The upper bound stays at two. The outcome must also carry no data, since the server sent none.

What the tests should pin down is therefore that timing alone does not change a result, and that silence ends in a timeout instead of a partial success. The extra running time is mainly the 300 milliseconds for each of the ten places where the server stops, about three seconds in total. A shorter timeout would save some of that, but the test of printed messages already uses the same interval, and I see no reason to go below it. The description at the top of the file says that the connection always closes after the answer, which is no longer true, so I rewrite it as well.

@@ -1,11 +1,12 @@
 /*
- * Checks how load on an NSURLSession copes with HTTP answers that are malformed, cut short or
- * unusual. The answers come from a ScriptedServer that sends one scripted answer and then closes
- * the connection. exchange scripts the answer for every path, points the request at /?q=1, and
- * returns the Outcome. The tests check that header bytes come through as the expected text, that a
- * body shorter than its Content-Length fails as a lost connection, and that a lost request reaches
- * the server at most twice. They also check that nothing is logged and that no unset header is
- * sent.
+ * Checks how load on an NSURLSession copes with HTTP answers that are malformed, cut short, slow or
+ * unusual. The answers come from a ScriptedServer. play scripts an answer for every path, points the
+ * request at /?q=1, lets the parts of the answer go out one by one, and returns the Outcome.
+ * exchange does the same for an answer in one part, behind which the connection closes. The tests
+ * check that header bytes come through as the expected text, that a body shorter than its
+ * Content-Length fails as a lost connection, that a pause changes nothing in the outcome, that a
+ * server that falls silent leads to a timeout, and that a lost request reaches the server at most
+ * twice. They also check that nothing is logged and that no unset header is sent.
  */
 #include "Tests/ScriptedServer.h"
 #include "Tests/SessionKit.h"
@@ -28,20 +29,35 @@
     void headersKeepTheirBytes();
     void bodiesThatAreCutShort_data();
     void bodiesThatAreCutShort();
+    void answersThatPause_data();
+    void answersThatPause();
     void lostRequestsAreNotRepeated();
+    void answersThatStop_data();
+    void answersThatStop();
     void nothingIsPrinted_data();
     void nothingIsPrinted();
 
 private:
-    /// Sends a request to a server that gives this answer and closes the connection.
-    Outcome exchange(const QByteArray &answer, URLRequest sent = {})
+    /// Sends a request to a server that gives this answer, with a pause before each part but the first.
+    Outcome play(const ScriptedServer::Answer &script, URLRequest sent = {})
     {
-        // "*" answers every path; closes makes the server drop the connection after the answer.
-        m_server.answer("*", {{.parts = {answer}, .closes = true}});
-        // Always the same path and query, which nothingIsPrinted looks for in the request that
-        // arrives.
+        // "*" answers every path.
+        m_server.answer("*", {script});
+        // Always the same path and query, which some tests look for in the request that arrives.
         sent.url = m_server.url(u"/?q=1"_s);
-        return load(m_session, sent);
+        return load(m_session, sent, [&](NSURLSessionDataTask &) {
+            for (qsizetype part = 1; part < script.parts.size(); ++part) {
+                // Gives the part before it the time to arrive alone. No test relies on that.
+                QTest::qSleep(20);
+                m_server.release();
+            }
+        });
+    }
+
+    /// Sends a request to a server that gives this answer at once and closes the connection.
+    Outcome exchange(const QByteArray &answer, const URLRequest &sent = {})
+    {
+        return play({.parts = {answer}, .closes = true}, sent);
     }
 
     ScriptedServer m_server;
@@ -69,9 +85,17 @@
     QFETCH(const QByteArray, bytes);
     // X-Last has no space after its colon, so both spellings of a field are checked.
     const QByteArray fields = "X-First: " + bytes + "\r\nX-Last:" + bytes + "\r\n";
-    const Outcome outcome = exchange(httpAnswer("200 OK", {}, fields));
-    for (const QString &name : {u"X-First"_s, u"X-Last"_s})
-        QTEST(description(outcome.http()->allHeaderFields().at(name)), "text");
+    const QByteArray answer = httpAnswer("200 OK", {}, fields);
+    // The answer comes whole and then with a pause before the last byte of the first value, which
+    // may be in the middle of a character.
+    const qsizetype cut = answer.indexOf(bytes) + bytes.size() - 1;
+    for (const QByteArrayList &parts :
+         {QByteArrayList{answer}, QByteArrayList{answer.first(cut), answer.sliced(cut)}}) {
+        const Outcome outcome = play({.parts = parts, .closes = true});
+        QVERIFY(outcome.http());
+        for (const QString &name : {u"X-First"_s, u"X-Last"_s})
+            QTEST(description(outcome.http()->allHeaderFields().at(name)), "text");
+    }
 }
 
 void OddAnswersTest::bodiesThatAreCutShort_data()
@@ -92,6 +116,10 @@
     row("with its length said twice", "200 OK", "Content-Length: 11, 11\r\n", true);
     row("coded", "200 OK", "Content-Encoding: gzip\r\nContent-Length: 11\r\n", true);
     row("complete", "200 OK", "Content-Length: 10\r\n", false);
+    // A body in a coding that the session does not know arrives as it was sent.
+    row("in an unknown coding", "200 OK", "Content-Encoding: x-odd\r\nContent-Length: 11\r\n", true);
+    row("complete in an unknown coding", "200 OK", "Content-Encoding: x-odd\r\nContent-Length: 10\r\n",
+        false);
     row("without a length", "200 OK", "", false);
     // HEAD, 304 and 204 get no body, so a Content-Length of 11 with nothing after it is not a cut.
     row("HEAD", "200 OK", "Content-Encoding: gzip\r\nContent-Length: 11\r\n", false, u"HEAD"_s);
@@ -109,8 +137,8 @@
     sent.httpMethod = method;
     // Only a GET answered with a status other than 304 or 204 gets the ten body bytes.
     const bool hasBody = method == u"GET"_s && !status.startsWith("304") && !status.startsWith("204");
-    const Outcome outcome =
-        exchange("HTTP/1.1 " + status + "\r\n" + fields + "\r\n" + (hasBody ? "0123456789" : ""), sent);
+    const QByteArray body = hasBody ? "0123456789" : "";
+    const Outcome outcome = exchange("HTTP/1.1 " + status + "\r\n" + fields + "\r\n" + body, sent);
     // The first three characters of the status are the code, for example "404 Not Found" gives
     // 404.
     QCOMPARE(outcome.status(), status.first(3).toInt());
@@ -118,10 +146,48 @@
     // error.
     QCOMPARE(outcome.error,
              isCut ? std::optional(makeURLError(NSURLErrorNetworkConnectionLost)) : std::nullopt);
-    QCOMPARE(outcome.data.has_value(), !isCut);
+    // The data is exactly what was sent: present but empty for an answer without a body.
+    QCOMPARE(outcome.data, isCut ? std::nullopt : std::optional(body));
     // The Content-Length field is reported exactly when the answer had one.
     QCOMPARE(outcome.http()->allHeaderFields().contains(u"Content-Length"_s),
              fields.contains("Content-Length"));
+}
+
+void OddAnswersTest::answersThatPause_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    // The first part ends behind the first occurrence of the text "end" in the answer.
+    const auto row = [](const char *name, const QByteArray &answer, const QByteArray &end) {
+        const qsizetype cut = answer.indexOf(end) + end.size();
+        QTest::newRow(name) << answer.first(cut) << answer.sliced(cut);
+    };
+    // Both answers have the same status, header X-Mark and body.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nX-Mark: whole\r\n";
+    const QByteArray sized = head + "Content-Length: 10\r\n\r\n0123456789";
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n";
+    row("before the status line", sized, "");
+    row("in the status line", sized, "HTTP/1.1 2");
+    row("behind the status line", sized, "OK\r\n");
+    row("in the name of a header", sized, "X-M");
+    row("in the value of a header", sized, "X-Mark: wh");
+    row("in the blank line", sized, "\r\n\r");
+    row("before the body", sized, "\r\n\r\n");
+    row("in the body", sized, "01234");
+    row("before the first chunk", chunked, "\r\n\r\n");
+    row("in a chunk", chunked, "01234");
+}
+
+/// A pause makes no difference, wherever it falls.
+void OddAnswersTest::answersThatPause()
+{
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, rest);
+    const Outcome outcome = play({.parts = {first, rest}, .closes = true});
+    QCOMPARE(outcome.error, std::optional<NSError>());
+    QCOMPARE(outcome.status(), 200);
+    QCOMPARE(description(outcome.http()->allHeaderFields().at(u"X-Mark"_s)), u"whole"_s);
+    QCOMPARE(outcome.data, std::optional("0123456789"_ba));
 }
 
 /// The server may have done what it was asked for before it went. Qt itself tries twice.
@@ -139,10 +205,31 @@
             sent.httpBody = body;
             const Outcome outcome = exchange({}, sent);
             QCOMPARE(outcome.error, std::optional(makeURLError(NSURLErrorNetworkConnectionLost)));
-            // At most two copies of the request may reach the server.
-            QVERIFY2(m_server.arrived().size() - before <= 2, qPrintable(method));
+            QCOMPARE(outcome.data, std::optional<QByteArray>());
+            // The request must reach the server, in at most two copies.
+            const QByteArrayList copies = m_server.arrived().sliced(before);
+            QVERIFY2(!copies.isEmpty() && copies.size() <= 2, qPrintable(method));
+            for (const QByteArray &copy : copies)
+                QVERIFY2(copy.startsWith(method.toLatin1() + " /?q=1 "), qPrintable(method));
         }
     }
+}
+
+void OddAnswersTest::answersThatStop_data()
+{
+    // The server stops at the places where it pauses in the other test.
+    answersThatPause_data();
+}
+
+/// A server that falls silent with its connection open is a timeout, and what it sent is no result.
+void OddAnswersTest::answersThatStop()
+{
+    QFETCH(const QByteArray, first);
+    URLRequest sent;
+    sent.timeoutInterval = 300ms;
+    const Outcome outcome = play({.parts = {first}, .closes = false}, sent);
+    QCOMPARE(outcome.error, std::optional(makeURLError(NSURLErrorTimedOut)));
+    QCOMPARE(outcome.data, std::optional<QByteArray>());
 }
 
 void OddAnswersTest::nothingIsPrinted_data()
